The proration tests check less than they say. With a linked PRORAT.DAT, with both spellings present, or with a killed run's temporaries in the directory, any well-formed table passes, although the last case claims "the run is the same run". Surviving temporaries are only checked to exist, and leftover hidden files are looked for in one case. Each of these cases should require the same table and random values as an ordinary fresh run, and exactly the expected hidden files, with survivors keeping their bytes. Please also cover a half-written older table, an identical one, and one with a second hard link.

The tests around PRORAT.DAT state strong promises in their comments and check weaker ones. The clearest example is the killed-run case. Its comment ends with "the run is the same run", but on that point the body only asserts that the WAIT indicator is reached, that `finish()` returned a report and that the table passes `is_proration_table`. That function accepts 55 bytes made of 11 lines of digit, comma, digit, CR LF, with every digit from 1 to 9. It tests the form of the table and says nothing about its values.

The effect is easy to see with an example. Suppose a stale temporary in the directory somehow disturbed the random source, and the run wrote eleven lines of `1,1`. That is 55 bytes of the right form, so the present checks in the link, both-spellings and killed-run tests all accept it. Compared with the table of an ordinary run, it is rejected unless the ordinary table happens to be the same. The three values in `report->random` are also ignored in those tests, so a shift in the random state goes unnoticed there.

The cause is structural. `fresh_run` is the one place that collects an `Outcome`, but it also creates the directory and fills PRORAT.DAT, so a test that needs a special directory cannot use it. Those tests repeat `put_module`, `put_data_files`, `start` and the wait by hand, and then each picks its own small set of checks. I want to separate preparing the directory from running in it, so that any arrangement of files can be followed by the same run and the same collected result.

So `fresh_directory` makes a new `TempDir` with the module and the data files, and `run_here` runs in whatever directory is current and returns an `Outcome`. `fresh_run` keeps its meaning and its signature: it prepares a directory, writes `old` to PRORAT.DAT and returns the result of `run_here`. The special tests first take a plain outcome from `fresh_run("")`, then call `fresh_directory` and arrange their own files.

The order matters here. Replacing `dir` destroys the previous `TempDir`, and its directory goes with it. If a test took the plain outcome after its own run, the files it still wants to inspect would be gone. With the plain run first, its result is already held in memory as strings and numbers, and `cwd()` refers to the special directory for the rest of the test. In the killed-run test the temporaries are also created after the plain run, so the new one is still new when the run under test starts.

I considered storing the expected table and the three random values as literals. That would avoid one extra run per test, but it would fix particular numbers in the test source when the property of interest is that two runs agree. Comparing with a plain run states that property directly. The cost is one more run in each of the special cases, which I accept for an end-to-end test.

Hidden files deserve the same treatment. Today the both-spellings test loops over the directory and rejects any name starting with a dot, while the link test does no such check. I collect those names into a `std::set` in `Outcome` and let `expect_same_run` compare them with an expected set that is empty by default. A set gives a stable order whatever order `directory_iterator` uses, and on failure the test prints the actual names.

For the killed run the expected set has two names, `.BAL0.DAT.K1LLED00.tmp` and `.PRORAT.DAT.FRESH000.tmp`. The equality covers the three existence checks used now: the old PRORAT.DAT temporary must be absent and the other two must be present. It also catches a temporary that the run itself leaves under another name, which the present three checks miss. Existence alone is still weak for the survivors, since a file truncated to zero bytes would count as kept, so I also read both back and expect `4,4\r\n9,`, the bytes that the test puts there.

The older-file test compares an empty PRORAT.DAT with one of 280 bytes. I add two more starting contents. The 7-byte fragment `4,4\r\n9,` stands for a half-written table, and `first.table` stands for the ordinary situation in which the last run's table is already there. With either of them, the new run must leave the same table and the same random values as the first one. `SCOPED_TRACE` with the printed content shows which older file a failure belongs to.

A hard link is the natural companion to the symbolic link case. If PRORAT.DAT has a second name, writing into it in place would change the bytes under both names. The killed-run test already describes a temporary followed by a rename, and a rename puts a different file under the name PRORAT.DAT. So with `keep me` in the older file and a hard link at `elsewhere/TABLE.DAT`, the second name must still read `keep me` while PRORAT.DAT holds the plain table. I leave dangling links out, because nothing in these tests settles what the name lookup does with one.

Moving the waiting step into a helper that returns a value has one consequence. An `ASSERT_TRUE` needs a void function, so `run_here` uses `EXPECT_TRUE` for the WAIT indicator. A miss still fails the test, but the test carries on to `finish()` and may add further failures after the first. `run_here` also expects the report to be present, which the link and both-spellings tests do not check today. That matters for the comparison as well, because two missing reports would otherwise give two empty `random` vectors that compare equal.

No check is lost in the rearrangement. `expect_same_run` still applies `is_proration_table`, so the form remains tested separately from equality, and the checks on the link target, on the replaced link and on the `prorat.dat` contents stay in their own tests. The only new header is `<set>`, and the rest uses the fixture and the standard filesystem library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,46 @@
   struct Outcome {
     std::string table;
     std::vector<double> random;
+    std::set<std::string> hidden;  // the names in the directory that start with a dot
   };
+
+  // A new working directory with the next module and the data files in place.
+  void fresh_directory() {
+    dir = std::make_unique<TempDir>();
+    put_module();
+    put_data_files();
+  }
+
+  // A run in the working directory as it stands, and what it leaves there.
+  Outcome run_here() {
+    start();
+    EXPECT_TRUE(run_to_wait_indicator(*session, ""));
+    auto report = finish();
+    EXPECT_TRUE(report);
+    Outcome out;
+    out.table = read_bytes(cwd() / "PRORAT.DAT");
+    if (report) out.random = report->random;
+    for (const auto& e : std::filesystem::directory_iterator(cwd())) {
+      const std::string name = e.path().filename().string();
+      if (name.front() == '.') out.hidden.insert(name);
+    }
+    return out;
+  }
 
   // A fresh run in a fresh directory whose PRORAT.DAT holds `old` beforehand.
   Outcome fresh_run(const std::string& old) {
-    dir = std::make_unique<TempDir>();
-    put_module();
-    put_data_files();
+    fresh_directory();
     write_bytes(cwd() / "PRORAT.DAT", old);
-    start();
-    EXPECT_TRUE(run_to_wait_indicator(*session, ""));
-    auto report = finish();
-    Outcome out;
-    out.table = read_bytes(cwd() / "PRORAT.DAT");
-    if (report) out.random = report->random;
-    return out;
+    return run_here();
+  }
+
+  // `run` left the table and the random source as `plain` did, and just these hidden files.
+  static void expect_same_run(const Outcome& run, const Outcome& plain,
+                              const std::set<std::string>& hidden = {}) {
+    EXPECT_TRUE(is_proration_table(run.table)) << run.table;
+    EXPECT_EQ(run.table, plain.table);
+    EXPECT_EQ(run.random, plain.random);
+    EXPECT_EQ(run.hidden, hidden);
   }
 };
 
@@ -43,9 +69,12 @@
   for (int i = 0; i < 40; ++i) longer += "10,0 \r\n";  // 280 bytes no table could hold
 
   const Outcome first = fresh_run("");
-  const Outcome second = fresh_run(longer);
   EXPECT_TRUE(is_proration_table(first.table)) << first.table;
-  EXPECT_EQ(second.table, first.table);
+  // Too long, half written, and the very table the run is about to write.
+  for (const std::string& old : {longer, std::string("4,4\r\n9,"), first.table}) {
+    SCOPED_TRACE(testing::PrintToString(old));
+    expect_same_run(fresh_run(old), first);
+  }
   EXPECT_EQ(first.table.find('\x1a'), std::string::npos);
 }
 
@@ -60,33 +89,37 @@
 // A PRORAT.DAT that is a link: the link gives way to the new table, and the file it points to
 // keeps every byte.
 TEST_F(Proration, ALinkIsReplacedAndTheFileItPointsToKept) {
-  put_module();
-  put_data_files();
+  const Outcome plain = fresh_run("");
+  fresh_directory();
   std::filesystem::create_directories(cwd() / "elsewhere");
   write_bytes(cwd() / "elsewhere" / "TABLE.DAT", "keep me");
   std::filesystem::remove(cwd() / "PRORAT.DAT");
   std::filesystem::create_symlink(cwd() / "elsewhere" / "TABLE.DAT", cwd() / "PRORAT.DAT");
-  start();
-  ASSERT_TRUE(run_to_wait_indicator(*session, ""));
-  finish();
+  expect_same_run(run_here(), plain);
   EXPECT_EQ(read_bytes(cwd() / "elsewhere" / "TABLE.DAT"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(cwd() / "PRORAT.DAT"));
-  EXPECT_TRUE(is_proration_table(read_bytes(cwd() / "PRORAT.DAT")));
+}
+
+// An older PRORAT.DAT with a second name (a hard link): the table goes into a file of its own,
+// and the second name keeps the old bytes.
+TEST_F(Proration, ASecondNameOfTheOlderFileKeepsItsBytes) {
+  const Outcome plain = fresh_run("");
+  fresh_directory();
+  std::filesystem::create_directories(cwd() / "elsewhere");
+  write_bytes(cwd() / "PRORAT.DAT", "keep me");
+  std::filesystem::create_hard_link(cwd() / "PRORAT.DAT", cwd() / "elsewhere" / "TABLE.DAT");
+  expect_same_run(run_here(), plain);
+  EXPECT_EQ(read_bytes(cwd() / "elsewhere" / "TABLE.DAT"), "keep me");
 }
 
 // Both spellings in the directory: the exact name gets the table, the other file is left
 // alone, and nothing else is left behind.
 TEST_F(Proration, WithBothSpellingsTheExactNameGetsTheTable) {
-  put_module();
-  put_data_files();
+  const Outcome plain = fresh_run("");
+  fresh_directory();
   write_bytes(cwd() / "prorat.dat", "the other spelling");
-  start();
-  ASSERT_TRUE(run_to_wait_indicator(*session, ""));
-  finish();
-  EXPECT_TRUE(is_proration_table(read_bytes(cwd() / "PRORAT.DAT")));
+  expect_same_run(run_here(), plain);
   EXPECT_EQ(read_bytes(cwd() / "prorat.dat"), "the other spelling");
-  for (const auto& e : std::filesystem::directory_iterator(cwd()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
 // A run killed between its temporary's create and its rename (a SIGKILL) leaves the hidden
@@ -94,8 +127,8 @@
 // that is new, or of another file, stays, and the run is the same run.
 TEST_F(Proration, ALaterRunRemovesTheTemporaryAKilledRunLeft) {
   namespace fs = std::filesystem;
-  put_module();
-  put_data_files();
+  const Outcome plain = fresh_run("");
+  fresh_directory();
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* name :
        {".PRORAT.DAT.K1LLED00.tmp", ".PRORAT.DAT.FRESH000.tmp", ".BAL0.DAT.K1LLED00.tmp"}) {
@@ -103,14 +136,9 @@
     if (std::string_view(name).find("FRESH") == std::string_view::npos)
       fs::last_write_time(cwd() / name, an_hour_ago);
   }
-  start();
-  ASSERT_TRUE(run_to_wait_indicator(*session, ""));
-  auto report = finish();
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(is_proration_table(read_bytes(cwd() / "PRORAT.DAT")));
-  EXPECT_FALSE(fs::exists(cwd() / ".PRORAT.DAT.K1LLED00.tmp"));
-  EXPECT_TRUE(fs::exists(cwd() / ".PRORAT.DAT.FRESH000.tmp"));
-  EXPECT_TRUE(fs::exists(cwd() / ".BAL0.DAT.K1LLED00.tmp"));
+  expect_same_run(run_here(), plain, {".BAL0.DAT.K1LLED00.tmp", ".PRORAT.DAT.FRESH000.tmp"});
+  EXPECT_EQ(read_bytes(cwd() / ".PRORAT.DAT.FRESH000.tmp"), "4,4\r\n9,");
+  EXPECT_EQ(read_bytes(cwd() / ".BAL0.DAT.K1LLED00.tmp"), "4,4\r\n9,");
 }
 
 }  // namespace
